Several store tests type lines that must be refused, but afterwards they mostly look at the message alone. A refused STO, REC, DEL or label recall that still overwrote a store, moved a label or disturbed the stack could pass unnoticed. Some setups would even hide such a write, because the value on the stack equals the stored one. The tests should pin down that these refused lines leave the stack, stores and labels as they were, also when the labeled stores are all taken, when the stack is empty or full, and when free stores remain for the next label.

The calculator promises that a refused command leaves stack and stores as they were. The store tests are the natural place to hold STO, REC, DEL and the bare label to that promise. Today they hold them mainly to the message. Most cases type a run of lines, some good and some refused, and then compare Refusals() with a list of texts.

Only the case for numbered stores compares the whole bank. It copies the state, types seven refused lines and compares the bank with std::memcmp. Even there the stack is not looked at after the refusals, and the single comparison at the end does not say which of the seven lines did the damage. The other cases I change have no comparison of the bank around their refusals.

Some setups would also hide a fault. In the store-full case the stack holds 5 and nine labels are stored from it, so each labeled store holds 5 as well. If the refused STO O wrote X1 into one of those stores before it noticed that there was no room, it would write 5 over 5. The message would be right, store nine would still be zero, and the test would pass.

With 7 typed before STO O, the same fault puts 7 where 5 stood, and a byte comparison of the bank fails at that line. The correct program gives STORE FULL under both setups, so nothing about the expected behaviour shifts. The later check that STO E puts 6 into store 3 does not depend on the extra stack entry.

The full-stack case has the same weakness. It stores 1 under A and then fills the stack with ten ones. A refused REC A that shifted the entries down and put 1 on top would leave ten ones again. If the stack holds 1 to 10 instead, such a fault would show 1 at the top where 10 belongs. I also check both ends of the stack explicitly, so that the setup itself is known to be full and varied.

The empty-stack case assigns the label X but gives its store no value, so a refused STO X that cleared the store would probably go unseen. I give store 0 the value 7 and store 10 the value 8. Both refused lines then have something to lose, whichever way the write would go wrong.

For the check itself I want one helper on the fixture, ExpectRefused. It takes the expected message and the lines, and types them one at a time. Around each line it keeps the state, the stack rows and the refusals so far. Afterwards it expects exactly one more refusal with that message, the same stack rows and the same bytes in the bank. Going line by line matters, because a second line could otherwise undo what a first one broke. SCOPED_TRACE names the line in a failure.

The helper needs calc, Type and Stack, which are protected members of CalcSession. Therefore Stores becomes a small class derived from CalcSession instead of an alias for it. The alternative is to repeat the copy and the memcmp in every case, but that is noisy and easy to leave out of the next one. Putting the helper into CalcSession would offer it to tests of other areas that have no need of it yet. The suite keeps its name. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses the name Stores, which is unlikely.

I compare the bank byte by byte but the stack by its shown rows. The existing case already compares the bank that way, and the bank is what a save file keeps, so a stray byte in a label counts. The stack array also has places above its depth whose content means nothing to the user. Nothing I know of promises those bytes, so the test should not demand them. Stack() gives the live entries in order, which is what a person sees.

The helper compares with the refusals that came before, so on its own it would accept a stray refusal from an earlier good line. For that reason the checks of the whole Refusals() list stay where they are. In the case with STO 1.5 and REC 1.5, for example, the list must still be the not-recallable message followed by the invalid one. Where good lines stood between refused ones, I split the run so that the good lines still go through Type in the same order.

The lower-case case can take one more line cheaply. It types abc and REC abc against a stored label in lower case, and both are refused, since a typed line is upper-cased first. DEL abc looks for ABC in the same way, finds nothing and must be refused as well. With the comparison of the bank, the case then also shows that the lower-case label survives a DEL aimed at it. The expected count goes from two to three.

Two situations deserve cases of their own. The first is a bank with nothing free: labels in stores 0 to 8 with the values 1 to 9, the label NINE in store 9, and values in stores 10 and 50. The stack holds 30 31 above 20 21, which matches no stored value. Refused STO, REC, DEL and bare words of each kind run over that bank. STO NINE belongs there too: a label only in slot nine is never found, so the line asks for a free store and must get STORE FULL rather than overwrite slot nine.

The second situation is the opposite, a bank with everything free. A refused STO must not claim a store on the way. With 5 on the stack, STO F, STO 1.5, a label of thirteen characters and STO 3 are refused, and then STO A must still land in store 0 with the value 5. The other labeled stores must have no label and a zero value. A half-done STO that wrote the value before it refused would push A along or leave its trace there.

Both new cases end with good lines, so they also show that the session works on after a row of refusals. In the full bank, the bare word A and REC N must bring back 1 and 9. In the full-stack case, ACLR followed by A must give a stack of the single value 1, which shows that the refusals were about room and not about the label.

All of this changes tests alone, and each expectation follows from the promise about refused commands or from a rule that the store tests already rely on. If one of the new comparisons does fail, the calculator breaks its own contract, and the trace names the line that did it.

@@ -4,24 +4,45 @@
 
 namespace {
 
-using Stores = CalcSession;
 using Rows = std::vector<std::string>;
+
+class Stores : public CalcSession {
+ protected:
+  // Types the lines one at a time. Each must be refused once, with the message, and must leave
+  // the stack as the screen shows it and every byte of the stores and labels as they were.
+  void ExpectRefused(const std::string& message, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("refused line: " + line);
+      const CalculatorState before = calc.state();
+      const Rows stackBefore = Stack();
+      Messages expected = Refusals();
+      expected.push_back(message);
+      Type({line});
+      EXPECT_EQ(Refusals(), expected);
+      EXPECT_EQ(Stack(), stackBefore);
+      EXPECT_EQ(std::memcmp(&calc.state().bank, &before.bank, sizeof before.bank), 0);
+    }
+  }
+};
 
 TEST_F(Stores, NumberedStoresTakeTenToFifty) {
   Type({"1 2", "STO 10", "3 4", "STO 50", "5 6", "STO $B", "REC 10", "REC 50", "REC 11", "REC 0"});
   EXPECT_EQ(Stack(), (Rows{Pair("0"), Pair("5", "6"), Pair("3", "4"), Pair("1", "2"),
                            Pair("5", "6"), Pair("3", "4"), Pair("1", "2")}));
   EXPECT_TRUE(Refusals().empty());
-  const CalculatorState before = calc.state();
-  Type({"STO 9", "STO 0", "STO -3", "STO 51", "STO 99999", "REC -1", "REC 51"});
+  ExpectRefused(kInvalid,
+                {"STO 9", "STO 0", "STO -3", "STO 51", "STO 99999", "REC -1", "REC 51"});
   EXPECT_EQ(Refusals(), Messages(7, kInvalid));
-  EXPECT_EQ(std::memcmp(&calc.state().bank, &before.bank, sizeof before.bank), 0);
 }
 
 // A first word that reads as a number is an entry, never a label recall: STO refuses such a
 // label, and takes one that is no number.
 TEST_F(Stores, NumbersThatAreNoIntegersAreNoLabels) {
-  Type({"7", "STO 1.5", "8", "STO 12A", "REC 1.5", "1.5"});
+  Type({"7"});
+  ExpectRefused(kNotRecallable, {"STO 1.5"});
+  Type({"8", "STO 12A"});
+  ExpectRefused(kInvalid, {"REC 1.5"});
+  Type({"1.5"});
   EXPECT_EQ(Label(0), "12A");
   EXPECT_EQ(Stack(), (Rows{Pair("1.5"), Pair("8"), Pair("7")}));
   EXPECT_EQ(Refusals(), (Messages{kNotRecallable, kInvalid}));
@@ -33,7 +54,7 @@
   const char* words[] = {"F", "D",  "S",  "M",  "CO", "SQ",  "EX", "ON", "SW",
                          "R", "RE", "DE", "SR", "SS", "1E5", "-",  "H",  "I"};
   Type({"5"});
-  for (const char* word : words) Type({std::string("STO ") + word});
+  for (const char* word : words) ExpectRefused(kNotRecallable, {std::string("STO ") + word});
   EXPECT_EQ(Refusals(), Messages(std::size(words), kNotRecallable));
   for (int k = 0; k < kLabelCount; ++k) EXPECT_EQ(Label(k), "") << k;
   Labeled(0, "F", Value("3"));
@@ -44,14 +65,17 @@
 }
 
 TEST_F(Stores, RecByNumberReadsLabeledStoresToo) {
-  Type({"3 3", "STO A", "REC 0", "STO 3"});
+  Type({"3 3", "STO A", "REC 0"});
+  ExpectRefused(kInvalid, {"STO 3"});
   EXPECT_EQ(Stack(), (Rows{Pair("3", "3"), Pair("3", "3")}));
   EXPECT_EQ(Refusals(), Messages{kInvalid});
 }
 
 TEST_F(Stores, StoWithAnEmptyStackIsRefusedBeforeTheArgument) {
-  WritableState(calc).bank.labels[0].Assign("X");
-  Type({"STO X", "STO 10"});
+  // Both stores hold a value, so that a refused STO has something to lose.
+  Labeled(0, "X", Value("7"));
+  WritableState(calc).bank.stores[10] = Value("8");
+  ExpectRefused(kInvalid, {"STO X", "STO 10"});
   EXPECT_EQ(Refusals(), (Messages{kInvalid, kInvalid}));
 }
 
@@ -68,7 +92,8 @@
 TEST_F(Stores, NineLabelsFillTheStoresAndATenthIsStoreFull) {
   Type({"5"});
   for (const char c : std::string_view("ABCEGJKLN")) Type({std::string("STO ") + c});
-  Type({"STO O"});
+  Type({"7"});  // unlike the stored values, so that a write by the refused STO would show
+  ExpectRefused(kStoreFull, {"STO O"});
   EXPECT_EQ(console.RowText(1), kStoreFull);
   EXPECT_EQ(Refusals(), Messages{kStoreFull});
   EXPECT_TRUE(ComplexIsZero(StoreValue(9)));
@@ -106,10 +131,12 @@
   Type({"1", "STO A", "2", "STO B", "CLS", "REC A"});
   EXPECT_EQ(Stack().front(), Pair("0"));
   EXPECT_EQ(Label(0), "A");
-  Type({"3", "STO C", "DEL C", "REC C"});
+  Type({"3", "STO C", "DEL C"});
+  ExpectRefused(kInvalid, {"REC C"});
   EXPECT_EQ(Label(0), "");
   EXPECT_EQ(Refusals(), Messages{kInvalid});
-  Type({"4", "STO E", "ADEL", "REC E", "REC B", "DEL B"});
+  Type({"4", "STO E", "ADEL"});
+  ExpectRefused(kInvalid, {"REC E", "REC B", "DEL B"});
   EXPECT_EQ(Refusals(), Messages(4, kInvalid));
 }
 
@@ -125,7 +152,7 @@
 
 TEST_F(Stores, ALabelOnlyInSlotNineIsNeverFound) {
   Labeled(9, "X", Value("9"));
-  Type({"REC X", "DEL X", "X"});
+  ExpectRefused(kInvalid, {"REC X", "DEL X", "X"});
   EXPECT_EQ(Refusals(), Messages(3, kInvalid));
   Type({"1", "STO X"});
   EXPECT_EQ(Label(0), "X");
@@ -143,8 +170,8 @@
 
 TEST_F(Stores, LowerCaseLabelsAreNeverMatchedByATypedWord) {
   Labeled(0, "abc", Value("1"));
-  Type({"abc", "REC abc"});
-  EXPECT_EQ(Refusals(), Messages(2, kInvalid));
+  ExpectRefused(kInvalid, {"abc", "REC abc", "DEL abc"});
+  EXPECT_EQ(Refusals(), Messages(3, kInvalid));
 }
 
 TEST_F(Stores, MissingArgumentIsTheBlankLabel) {
@@ -156,8 +183,10 @@
 // A label longer than 12 characters is refused by STO, REC, DEL and the bare word, never cut
 // into another label.
 TEST_F(Stores, LabelsOverTwelveCharactersAreRefused) {
-  Type({"1", "STO ABCDEFGHIJKL", "2", "STO ABCDEFGHIJKLXY", "REC ABCDEFGHIJKLM",
-        "DEL ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"});
+  Type({"1", "STO ABCDEFGHIJKL", "2"});
+  ExpectRefused(kLabelTooLong, {"STO ABCDEFGHIJKLXY", "REC ABCDEFGHIJKLM", "DEL ABCDEFGHIJKLM",
+                                "ABCDEFGHIJKLM"});
+  Type({"ABCDEFGHIJKL"});
   EXPECT_EQ(Label(0), "ABCDEFGHIJKL");
   EXPECT_EQ(Shown(StoreValue(0)), Pair("1"));
   EXPECT_EQ(Refusals(), Messages(4, kLabelTooLong));
@@ -166,9 +195,49 @@
 
 TEST_F(Stores, RecallOnAFullStackIsStackFullOnlyWhenTheLabelIsFound) {
   Type({"1", "STO A"});
-  for (int i = 0; i < 9; ++i) Type({"1"});
-  Type({"REC A", "A", "REC 20", "REC NOPE", "NOPE"});
+  // Ten different entries, so that a refused recall that shifted them would show.
+  for (int i = 2; i <= 10; ++i) Type({std::to_string(i)});
+  ExpectRefused(kStackFull, {"REC A", "A", "REC 20"});
+  ExpectRefused(kInvalid, {"REC NOPE", "NOPE"});
   EXPECT_EQ(Refusals(), (Messages{kStackFull, kStackFull, kStackFull, kInvalid, kInvalid}));
+  EXPECT_EQ(Stack().size(), 10u);
+  EXPECT_EQ(Stack().front(), Pair("10"));
+  EXPECT_EQ(Stack().back(), Pair("1"));
+  Type({"ACLR", "A"});
+  EXPECT_EQ(Stack(), Rows{Pair("1")});
+}
+
+// With every labeled store taken, a refused line that changed anything would overwrite a value or
+// a label. The stack entries differ from every stored value, so that no such write goes unseen.
+TEST_F(Stores, RefusedLinesLeaveFullStoresAsTheyWere) {
+  const std::string_view labels = "ABCEGJKLN";
+  for (int k = 0; k < 9; ++k) Labeled(k, labels.substr(k, 1), Value(std::to_string(k + 1)));
+  Labeled(9, "NINE", Value("10"));
+  for (const int k : {10, 50}) WritableState(calc).bank.stores[k] = Value("11", "-11");
+  Type({"20 21", "30 31"});
+  ExpectRefused(kInvalid, {"STO 0", "STO 9", "STO -3", "STO 51", "REC -1", "REC 51"});
+  ExpectRefused(kInvalid, {"REC NOPE", "DEL NOPE", "NOPE", "REC NINE", "DEL NINE", "NINE"});
+  ExpectRefused(kNotRecallable, {"STO F", "STO 1.5", "STO -"});
+  ExpectRefused(kLabelTooLong, {"STO ABCDEFGHIJKLM", "DEL ABCDEFGHIJKLM"});
+  ExpectRefused(kStoreFull, {"STO NEW", "STO NINE"});  // a label in slot nine is never found
+  Type({"A", "REC N"});
+  EXPECT_EQ(Stack(), (Rows{Pair("9"), Pair("1"), Pair("30", "31"), Pair("20", "21")}));
+}
+
+// A refused STO claims nothing: the next good label still goes to the first store, and the other
+// labeled stores stay empty.
+TEST_F(Stores, ARefusedStoTakesNoFreeStore) {
+  Type({"5"});
+  ExpectRefused(kNotRecallable, {"STO F", "STO 1.5"});
+  ExpectRefused(kLabelTooLong, {"STO ABCDEFGHIJKLM"});
+  ExpectRefused(kInvalid, {"STO 3"});
+  Type({"STO A"});
+  EXPECT_EQ(Label(0), "A");
+  EXPECT_EQ(Shown(StoreValue(0)), Pair("5"));
+  for (int k = 1; k < kLabelCount; ++k) {
+    EXPECT_EQ(Label(k), "") << k;
+    EXPECT_TRUE(ComplexIsZero(StoreValue(k))) << k;
+  }
 }
 
 }  // namespace
